Locale items are supposed to arrive as UTF-8, but readTimeSettings accepts separators and designators whose bytes are not valid UTF-8. A separator made up only of stray continuation bytes counts as zero characters and is kept, a cut-off multi-byte character counts as one, and designators are not checked at all. The broken bytes then end up in the settings that the time text is formatted with. A separator or designator that is not well-formed UTF-8 should give that item's default, without affecting the other items. Well-formed and empty items must keep their present results.

The rule for separators is that an item of more than one character gives the default, and readChar enforces it with utf8Length(*raw) > 1. utf8Length only counts the bytes that are not continuation bytes. For well-formed text that equals the number of characters, but for malformed text it can be too low, and the comparison only rejects counts that are too high. Broken input is therefore accepted more easily than a valid separator of two characters.

The simplest failing input is the single byte 0xA0, which is a no-break space in several single-byte code pages and so a believable result of a missed conversion. Masked with 0xC0 it gives 0x80, so utf8Length returns 0, the condition 0 > 1 is false, and readChar returns the raw byte as the separator. With the new code utf8CharLength sees a lead byte below 0xC2 that is not ASCII and returns 0, utf8Length returns nullopt, and readChar returns the fallback. For TimeSeparator that is ":".

A cut-off character fails in a different way. The two bytes 0xE2 0x80 are the start of a three-byte character, and today they count as one because 0xE2 is the only byte that is not a continuation byte. In the new code the lead byte calls for a length of 3, the second byte is in range, and the third position lies past the end. byteAt gives 0 there, which is not a continuation byte, so the item is refused. The complete sequence 0xE2 0x80 0xAF, a narrow no-break space, counts as one character both before and after, and is still returned unchanged.

Designators have no check of this kind. readTimeSettings takes whatever the reader returns and only uses value_or for an item that cannot be read. An "odp" followed by the byte 0xF8 goes straight into pmDesignator. The header describes the reader's result as UTF-8, and the comment at the top of this file promises that an unusable item falls back alone, so I treat malformed text as unusable for designators too. That input then gives "pm".

One alternative is to keep the count as it is and require it to be exactly 1. That would catch the lone 0xA0, but it would still accept 0xE2 0x80, and also ":" followed by a stray continuation byte. It would also reject the empty item, which the header explicitly defines as giving no character. Repairing the text by dropping or replacing bad bytes is no better, because it would invent a separator that the user never configured, whereas the fallback is already the established answer for an item that cannot be used.

So utf8Length has to walk the text character by character and be able to say that there is no valid count. I return std::optional<std::size_t>, with nullopt for malformed text, which matches how the reader already reports an item it cannot read. There is one trap here: comparing an empty optional with > 1 gives false, so the old condition in readChar would still compile and would accept every malformed separator. readChar therefore tests the optional first and only then compares the count.

utf8CharLength has to be strict about the second byte as well as the lead byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid, so the first range check refuses them. Without these bounds the function would call text well-formed that a strict converter further on would probably refuse.

The empty string needs care, because it must not be confused with a failure. The loop in utf8Length does not run for it, so the result is an optional holding 0. readChar accepts that, and readText asks has_value() rather than looking at the count, so an empty separator or designator stays empty as it is today.

The numeric items need no change. readInt gives 0 for an item that cannot be read, and toIntOrZero probably gives 0 for any byte that is not a digit or a leading sign, so a malformed number already ends up where an unreadable one does. The Linux platform code uses TimeSettings::builtFor() and does not go through this reading, while the Windows code calls readTimeSettings and gets the stricter check without any change of its own.

A test should pin a separator of 0xA0 alone, one of 0xE2 0x80, and ":" followed by 0x80, each giving the default while the other items keep the values that were read. It should also cover a malformed designator giving its default, and confirm that the three-byte space and the empty item come through unchanged for both kinds. An overlong form such as 0xC0 0xBA and a surrogate such as 0xED 0xA0 0x80 are worth adding, since only the range checks catch them.

@@ -1,32 +1,66 @@
 /*
  * Turns raw locale items into a TimeSettings and derives the long-time pattern from one.
  * readTimeSettings asks the reader for each item once and applies the rule for its kind:
- * separators go through readChar, numbers through readInt, designators are taken as they come. An
- * unusable item falls back alone, without affecting the others.
+ * separators go through readChar, designators through readText, numbers through readInt. A separator
+ * or designator that is not well-formed UTF-8 is as unusable as one that cannot be read. An unusable
+ * item falls back alone, without affecting the others.
  */
 #include "scheduling/timesettings.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace scheduling {
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a separator of two or
-// three bytes still counts as one character.
-std::size_t utf8Length(const std::string& text) {
+// Bytes in the well-formed UTF-8 character that starts at pos; 0 when there is none.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: this excludes overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Counts characters, not bytes, so a separator of two or three bytes still counts as one.
+// nullopt when the text is not well-formed UTF-8; an empty text has 0 characters.
+std::optional<std::size_t> utf8Length(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            ++count;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0) {
+            return std::nullopt;
         }
+        pos += length;
     }
     return count;
 }
 
 std::string readChar(const LocaleItemReader& reader, LocaleItem item, const std::string& fallback) {
     auto raw = reader(item);
-    if (!raw || utf8Length(*raw) > 1) {
+    const auto length = raw ? utf8Length(*raw) : std::nullopt;
+    if (!length || *length > 1) {
         return fallback;
     }
     return *raw;
@@ -58,6 +92,12 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Text of any length, the empty one included, as long as it is well-formed.
+std::string readText(const LocaleItemReader& reader, LocaleItem item, const std::string& fallback) {
+    auto raw = reader(item);
+    return raw && utf8Length(*raw).has_value() ? *raw : fallback;
 }
 
 // An unreadable item gives 0, which for ClockType means the 12-hour clock.
@@ -100,8 +140,8 @@
     TimeSettings s;
     s.timeSeparator = readChar(reader, LocaleItem::TimeSeparator, defaults.timeSeparator);
     s.decimalSeparator = readChar(reader, LocaleItem::DecimalSeparator, defaults.decimalSeparator);
-    s.amDesignator = reader(LocaleItem::AmDesignator).value_or(defaults.amDesignator);
-    s.pmDesignator = reader(LocaleItem::PmDesignator).value_or(defaults.pmDesignator);
+    s.amDesignator = readText(reader, LocaleItem::AmDesignator, defaults.amDesignator);
+    s.pmDesignator = readText(reader, LocaleItem::PmDesignator, defaults.pmDesignator);
     s.hourLeadingZero = readInt(reader, LocaleItem::HourLeadingZero);
     s.clockType = readInt(reader, LocaleItem::ClockType);
     s.markerPosition = readInt(reader, LocaleItem::MarkerPosition);
